The scaling tests are too lenient about output lines where two source lines meet. At 768 output lines, the check on which lines a changed source line reaches accepts a range that misses the last line it mixes into. An unmixed line may show its neighbour's colour, a horizontal stroke may be smeared thin, and redrawing a changed block is never tried at an enlarged height between whole factors. Such faults would leave stale or blurred lines in ordinary window sizes. The tests should reject these faults, with every present check kept at least as strict.

The weakest point is the check on OutputLines for 200 source lines shown at 768. Its comment says that the output lines at a source line's edges are redrawn too, because neighbours mix into them. The lower bound on last contradicts that comment: it is 11 * 768 / 200 - 1, which rounds the end of the source line down and then subtracts one more. Whenever the end falls inside an output line, that shared line is exactly the one the bound leaves out.

Source line 10 shows this with numbers. Each source line covers 3.84 output lines, so line 10 runs from 38.4 to 42.24 and takes part of output line 42. The present expression divides 8448 by 200 to get 42, then subtracts one, so it only asks for last to be at least 41. A range of 38 to 41 passes although it would leave line 42 stale. With ((line + 1) * 768 - 1) / 200, the division is 8447 by 200, the bound is 42, and that range fails.

The subtraction has to stay, but inside the division. When a source line ends exactly on an output line's boundary, the next output line takes nothing from it. Source line 24 ends at 96 exactly, and both forms ask for 95 there. Simply dropping the subtraction would wrongly demand line 96. Since one source line exercises only one alignment, I run the same three checks over all 200 source lines, with line 10 still among them. The upper limit of 5 on last - first also holds for each of them, because a span of 3.84 lines touches at most five output lines, a difference of 4.

A range is only right relative to what Scale draws, so I also want the picture itself checked at 768. The present pixel checks look at the green source line 5 at 800 lines, where it occupies output lines 20 to 23 and nothing is mixed. At 768 it runs from 19.2 to 23.04. Lines 20 to 22 must therefore be fully green at 200, lines 19 and 23 must be somewhere strictly between 0 and 200, and the others must show no green.

I do not state exact values for lines 19 and 23. The class describes the mix as a share from 0 to 256, and the rounding of that share is not what this test is about. Output line 23 is the interesting one: only 0.04 of it belongs to the green line, which still amounts to about 10 of 256, so some green must remain. I fill the buffer with 0xDEADBEEF again before this pass, so that pixels left from the 800-line picture cannot satisfy the checks. OutputLines is also asked about the same source line, and its range has to include both 19 and 23.

The loop over horizontal strokes has a similar gap. It only adds up the brightness in a window around each stroke and compares the sum with down. At 1024 by 768 a stroke should be 1.92 output lines thick, but four lines at 0.48 also add up to 1.92, so a badly blurred stroke passes. Tracking the brightest output line and asking for at least 0.7 rejects it. The loop needs no condition on the scale, because the four heights it uses are all larger than the frame's 400 lines.

The whole-factor test treats an output line as pure if its first dot is either 10 or 250, then credits it to the source line it lies in. Those are the colours of alternate source lines, so a picture shifted by one source line would still be counted as pure. I compare the first dot with the colour that the particular source line has, 250 for odd lines and 10 for even ones. A line in the other branch must lie strictly between the two colours, which makes the mixed count mean what its name says.

The last gap is in the test that redraws a changed block. Its comment claims every window size the window takes, but its heights are 400, 800, 300 and 1200. For a 400-line frame these are whole factors, plus one reduction. No enlarged height falls between factors, although the fit mode produces such pictures routinely. I add 667x500, 1024x768 and 1440x1080, plus 1366x768 as a stretched window, and correct the comment so that it promises only what the table contains.

I also add a block that is two lines high, from source line 205 to 206. The existing blocks are at least 16 lines high, so their edges are a small part of what is redrawn, while in a thin block the mixed output lines make up much of the area. The comparison with the picture scaled whole stays as it is, because it already detects any output line or column that was missed.

All of these expectations follow from the header's contract: an output line shows the source line it lies in, or both by their share where two meet, and OutputLines covers every line that takes anything. I considered repeating the range calculation for columns, but widths such as 1067 give shares that can round to zero, so an exact bound there could demand a column that takes nothing. Comparing the redrawn picture with the whole one covers columns without that risk.

@@ -73,11 +73,13 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 399);
   // At 768 lines a line's neighbours mix into the output lines at its
-  // edges: those are redrawn too.
-  lines.OutputLines(200, 768, 10, 10, first, last);
-  EXPECT_LE(first, 10 * 768 / 200);
-  EXPECT_GE(last, 11 * 768 / 200 - 1);
-  EXPECT_LE(last - first, 5);
+  // edges: those are redrawn too, also the one it only just reaches into.
+  for (int line = 0; line < 200; ++line) {
+    lines.OutputLines(200, 768, line, line, first, last);
+    EXPECT_LE(first, line * 768 / 200) << line;
+    EXPECT_GE(last, ((line + 1) * 768 - 1) / 200) << line;
+    EXPECT_LE(last - first, 5) << line;
+  }
 
   Frame frame;
   frame.width = 320;
@@ -93,6 +95,23 @@
     EXPECT_EQ(out[static_cast<size_t>(y) * w + 500], expected) << y;
     EXPECT_EQ(out[static_cast<size_t>(y) * w], expected) << y;
     EXPECT_EQ(out[static_cast<size_t>(y) * w + w - 1], expected) << y;
+  }
+
+  // At 768 lines, line 5 lies from 19.2 to 23.04: output lines 20 to 22
+  // are all its own, 19 and 23 mix it with a neighbour, the rest show none.
+  std::fill(out.begin(), out.end(), 0xDEADBEEF);
+  scaler.Scale(frame, w, 768, 0, 767, out.data(), w * 4, PixelLayout{16, 8, 0});
+  scaler.OutputLines(200, 768, 5, 5, first, last);
+  EXPECT_LE(first, 19);
+  EXPECT_GE(last, 23);
+  for (int y = 0; y < 768; ++y) {
+    const uint32_t green = out[static_cast<size_t>(y) * w + 500] >> 8;
+    if (y == 19 || y == 23) {
+      EXPECT_GT(green, 0u) << y;
+      EXPECT_LT(green, 200u) << y;
+    } else {
+      EXPECT_EQ(green, y >= 20 && y <= 22 ? 200u : 0u) << y;
+    }
   }
 }
 
@@ -162,9 +181,15 @@
     const int x = static_cast<int>(7 * across);
     for (int i = 1; i < 24; ++i) {
       const int from = static_cast<int>(i * 16 * down), to = static_cast<int>((i + 1) * 16 * down);
-      double sum = 0;
-      for (int yy = from; yy < to; ++yy) sum += (out[static_cast<size_t>(yy) * w + x] & 0xFF) / 255.0;
+      double sum = 0, brightest = 0;
+      for (int yy = from; yy < to; ++yy) {
+        const double shown = (out[static_cast<size_t>(yy) * w + x] & 0xFF) / 255.0;
+        sum += shown;
+        brightest = std::max(brightest, shown);
+      }
       EXPECT_NEAR(sum, down, 0.1) << w << "x" << h << " line " << i;
+      // Every size here has more lines than the frame: no stroke smears thin.
+      EXPECT_GE(brightest, 0.7) << w << "x" << h << " line " << i;
     }
   }
 }
@@ -195,8 +220,13 @@
           << x << "," << y;
     }
     if (first == 10 || first == 250) {
-      ++pure_lines[static_cast<size_t>(y) * 400 / h];
+      // Unmixed, it shows the source line it lies in, not a neighbour.
+      const int line = y * 400 / h;
+      EXPECT_EQ(first, line % 2 ? 250u : 10u) << y;
+      ++pure_lines[line];
     } else {
+      // Mixed, it shows a colour between those of the two lines.
+      EXPECT_TRUE(first > 10 && first < 250) << first << " at " << y;
       ++mixed;
     }
   }
@@ -205,13 +235,18 @@
 }
 
 // A changed block of dots scaled alone, over the picture scaled before the
-// change, gives the picture scaled whole after it, at every window size the
-// window takes and wherever the block lies.
+// change, gives the picture scaled whole after it: at whole factors, between
+// them, smaller than the frame and stretched, and wherever the block lies.
 TEST(WindowPictureTest, AChangedBlockScaledAloneMatchesTheWholePicture) {
-  const struct { int width, height; } sizes[] = {{533, 400}, {1067, 800}, {400, 300}, {1600, 1200}};
+  const struct { int width, height; } sizes[] = {
+      {533, 400}, {1067, 800}, {400, 300}, {1600, 1200},
+      {667, 500}, {1024, 768}, {1440, 1080},  // fit: lines meet inside output lines
+      {1366, 768},                            // stretch
+  };
   const struct {
     int x0, y0, x1, y1;  // source dots, inclusive
-  } blocks[] = {{0, 0, 8, 15}, {711, 384, 719, 399}, {351, 192, 359, 207}, {9, 16, 161, 47}};
+  } blocks[] = {{0, 0, 8, 15}, {711, 384, 719, 399}, {351, 192, 359, 207}, {9, 16, 161, 47},
+                {360, 205, 368, 206}};  // two lines, as a cursor has
   for (const auto& size : sizes) {
     for (const auto& block : blocks) {
       Frame frame;
